Paths of MAX_PATH characters or more fail on Windows, unless the process is set up for long paths. Such files cannot be opened or replaced, deleting them silently does nothing, and the folder's spelling of their names is not found. A path just under the limit can be read but not rewritten, because the temporary name beside it is longer. Please make reading, replacing, deleting and name lookup work for these paths, including relative names in a deep folder and files on network shares. Shorter paths, and names already written with a "\\?\" or "\\.\" prefix, should reach the system exactly as they do now.

Each wide call here receives its path in the form the program built it. `OpenExisting`, `Delete` and `NameInFolder` pass `Resolve(name).c_str()`, while `CreateExclusive` and `Remove` pass `windows::ToWide(path).c_str()`, and `RenameOver` does the same with `from` and `to`. In that plain form the Win32 file functions accept fewer than MAX_PATH UTF-16 units, which is 260 including the closing NUL. Only a process that declares itself long-path aware, on a system where the policy is switched on, escapes this. I still have to check whether our executable has such a manifest, but the file layer should not depend on a machine setting.

The failures differ from call to call. Opening a file throws `FileError` with whatever reason the system gives, which at least is visible. `DeleteFileW` fails and its result is ignored, so the file simply stays. `NameInFolder` treats a failed `FindFirstFileW` as a missing file and returns the name as given. `Inspect` does the same, so it would miss both the existing spelling and the hidden or system attributes if creation were fixed without it.

The case that matters most is a path slightly below the limit. A new version is first written under `target.folder` plus a temporary name made from `target.base`, so the temporary path is probably longer than the final one. Take a final path of 250 units. Reading it works today. If the temporary name is ten units longer than the base, the temporary path has 260 units and `CreateExclusive` fails, so a file that we can read cannot be replaced.

This is why I do not put the conversion into `Resolve`. `Resolve` sees only the final path, finds 250 units and has no reason to do anything. The path that breaks is built later, outside this file. The conversion has to sit directly in front of the system calls, where the real path is known, and `Resolve` keeps returning the plain form.

Windows offers the "\\?\" prefix, which lifts the limit to about 32,767 units. It also switches off the usual path processing: "/" is no longer a separator, "." and ".." are no longer resolved, and relative paths are not accepted. I therefore cannot just glue the prefix to the front. The path first has to become absolute under the system's own rules, and `GetFullPathNameW` does exactly that, including drive-relative names and the trimming of trailing dots and spaces.

The length that counts is the length of the absolute path. Suppose the current folder has 200 units and the name, which is relative, has 80. The string we hold is far below the limit, but the full path has 200 + 1 + 80 = 281 units, and today the call fails. With `SystemPath`, `FullPath` returns those 281 units, the limit check sees them, and the call receives "\\?\" followed by the full path, 285 units in all. Checking only `path.size()` would miss this case.

I convert only when it is needed. Prefixing every path would be simpler, but it would change how ordinary names are interpreted: a reserved device name, for example, would become an ordinary entry name. When both the given path and its absolute form are below `kPlainPathLimit`, `SystemPath` returns the given path itself, not the absolute one. A name such as "part.def" in a shallow folder therefore arrives at the system as "part.def", both today and afterwards.

Network shares need their own form. For a full path that begins with "\\", the correct spelling is "\\?\UNC\" followed by the server and share without their two leading backslashes. A 300-unit path under "\\server\share" becomes 8 + 298 = 306 units. With the ordinary prefix in front of it, the system would not recognise the path as a share.

Paths that already carry "\\?\" or "\\.\" are returned at once. Whoever writes such a prefix has asked for no further processing, and a second prefix would make the path invalid. I test the result of `GetFullPathNameW` for the same prefixes, because the system may turn a device name into "\\.\" form, and because a prefix written with forward slashes only shows after normalisation. In both situations the original string goes through unchanged.

`GetFullPathNameW` has an awkward return value. On success it is the length without the NUL; with a buffer that is too small it is the size required, including the NUL; on failure it is 0. `FullPath` loops on this, starting with `kPlainPathLimit` units and growing to the reported size, so usually one call suffices. On failure it returns an empty string, and `SystemPath` then hands back the original path. The file call that follows fails with its own reason, so the existing error handling still covers it and no new exception type appears.

`Remove` is `noexcept`, so I want nothing new there that reports errors by throwing. `SystemPath` throws nothing of its own. It can still run out of memory while building a string, but that is the same kind of risk that the conversion through `ToWide` probably carries already. The temporary file keeps its plain path as its name towards the rest of the program, and the conversion is repeated for each call. Creating, renaming and removing therefore arrive at the same entry as long as the current folder does not change.

Both lookups in a folder need the conversion, and both consist of the same steps: start a search, compare it with `INVALID_HANDLE_VALUE`, close it and use the found data. I move those steps into `FindEntry`, which returns an optional `WIN32_FIND_DATAW`. `Inspect` keeps its rules about folders, links and attributes, and `NameInFolder` keeps returning the given name when there is no entry. The search yields only the entry's own name in `cFileName`, so the prefix never gets into `target.base` or into a message.

Errors shown to the user do not change their wording of the name either. `OpenExisting` builds its `FileError` from `name`, and the primitives throw `Failure` with a reason but no path. The single string that changes is the one handed to the system. A path beyond the extended limit, or a single component that the file system finds too long, is still refused with the system's reason.

Tests can go through `MakeFolderFileSystem` with a scratch folder nested until its path exceeds 300 units; creating that tree needs prefixed paths in the test itself. They should write a file, read it back, replace it under a different letter case and confirm that `NameInFolder` gives the first spelling, then delete it and confirm that opening it fails. A second case should use a final path of 255 units, where only the temporary path is likely to cross the limit. A third should use a name with "/" and ".." below the deep folder, since those are what a bare prefix would break. Shares are harder to test automatically, so that branch deserves a manual check.

@@ -1,13 +1,18 @@
 // Files on Windows. The file system itself ignores letter case, so names go
 // to it as they are (a new version takes the spelling of the file it
 // replaces); "/" and "\" both separate folders, and a ":" is accepted only after a
-// drive letter, so that no name can reach an alternate data stream.
+// drive letter, so that no name can reach an alternate data stream. A path too
+// long for the plain form of the Windows calls goes to them in the extended
+// form ("\\?\"), so that deep folders work without any setting of the system;
+// every path passes through SystemPath for this, right before the call.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,70 @@
   return rest.find(':') == std::string_view::npos;
 }
 
+// The wide functions take a plain path only while its absolute form has fewer
+// UTF-16 units than this (MAX_PATH counts the closing NUL).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The prefixes of paths that the system takes literally: no limit of
+// MAX_PATH, but also no "/", no "." or ".." and no relative names.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How the absolute path of a file on a network share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the path already has a form that must not get another prefix.
+bool HasLiteralPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute form of `path` by the system's own rules: taken from the
+// current folder, with "\" between folders and without "." or ".." parts.
+// Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    // The result is the length without the NUL when the buffer was large
+    // enough, otherwise the size it needs with the NUL; 0 is a failure.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The form in which `path` goes to a Windows call: as it is while the plain
+// form will do, otherwise absolute and with the extended prefix. Short paths
+// stay untouched because the prefix changes how names are read (a device
+// name would become a file). When the system cannot make the path absolute
+// it is returned as given, and the call itself reports what is wrong.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasLiteralPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || HasLiteralPrefix(full)) return path;
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// What the folder holds under the last name of `path`, in any letter case;
+// nullopt when there is no such entry.
+std::optional<WIN32_FIND_DATAW> FindEntry(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return found;
+}
+
 class WindowsInputFile : public InputFile {
  public:
   WindowsInputFile(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
@@ -65,7 +134,8 @@
 };
 
 // The Windows calls of a new version (platform/new_version_file.h). Paths
-// arrive in UTF-8 and go to the wide functions.
+// arrive in UTF-8 and go to the wide functions through SystemPath, each one
+// anew: the temporary name can be too long where the final one is not.
 class WindowsFilePrimitives : public FilePrimitives {
  public:
   // An existing entry under any letter case gives the final name its
@@ -76,16 +146,15 @@
     std::filesystem::path final_path(windows::ToWide(path));
     std::wstring base = final_path.filename().wstring();
     Target target;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(final_path.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
+    const std::optional<WIN32_FIND_DATAW> entry = FindEntry(final_path.wstring());
+    if (entry) {
+      const DWORD attributes = entry->dwFileAttributes;
+      const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
         throw Failure("not a file");
       }
-      base = found.cFileName;
-      const DWORD kept = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+      base = entry->cFileName;
+      const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
       if (!link && kept != 0) {
         target.takes_over = true;
         target.taken_over = kept;
@@ -102,8 +171,9 @@
   // CREATE_NEW: only a name that does not exist yet, link or not. Shared for
   // deletion, so that the console handler can remove it while open.
   Handle CreateExclusive(const std::string& path, const Target& target) override {
+    const std::wstring system_path = SystemPath(windows::ToWide(path));
     HANDLE handle = CreateFileW(
-        windows::ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        system_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
         CREATE_NEW, target.takes_over ? target.taken_over : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -131,14 +201,15 @@
   }
 
   void RenameOver(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(windows::ToWide(from).c_str(), windows::ToWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring system_from = SystemPath(windows::ToWide(from));
+    const std::wstring system_to = SystemPath(windows::ToWide(to));
+    if (!MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       throw Failure(SystemReason(GetLastError()));
     }
   }
 
   void Remove(const std::string& path) noexcept override {
-    DeleteFileW(windows::ToWide(path).c_str());
+    DeleteFileW(SystemPath(windows::ToWide(path)).c_str());
   }
 
   std::uint64_t ProcessNumber() override {
@@ -166,17 +237,15 @@
 
   void Delete(const std::string& name) override {
     if (!AcceptableName(name)) return;
-    DeleteFileW(Resolve(name).c_str());
+    DeleteFileW(SystemPath(Resolve(name)).c_str());
   }
 
   // The file system keeps each name's letter case; the listing shows it.
   std::string NameInFolder(const std::string& name) override {
     if (!AcceptableName(name) || name.find_first_of("/\\*?") != std::string::npos) return name;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Resolve(name).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return name;
-    FindClose(search);
-    return windows::ToUtf8(found.cFileName);
+    const std::optional<WIN32_FIND_DATAW> entry = FindEntry(Resolve(name));
+    if (!entry) return name;
+    return windows::ToUtf8(entry->cFileName);
   }
 
  private:
@@ -186,7 +255,7 @@
   HANDLE OpenExisting(const std::string& name) const {
     constexpr FileError::Operation kOpen = FileError::Operation::kOpen;
     if (!AcceptableName(name)) throw FileError(kOpen, name, SystemReason(ERROR_INVALID_NAME));
-    HANDLE handle = CreateFileW(Resolve(name).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(SystemPath(Resolve(name)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -204,7 +273,8 @@
   }
 
   // The path of `name`: inside the root folder unless it names its own drive
-  // or starts at a root.
+  // or starts at a root. This is the plain form, whatever its length; a
+  // Windows call takes it through SystemPath.
   std::wstring Resolve(const std::string& name) const {
     std::filesystem::path path(windows::ToWide(name));
     if (!root_.empty()) path = std::filesystem::path(windows::ToWide(root_)) / path;
